When a stage object breaks, nothing in its break takes down the target markers still on it, so they can keep pointing at a wreck while its death clip plays. Every marker on the object should start leaving as it breaks, so players aren't drawn to something already destroyed.

OnDie plays the death effect, runs the base death, schedules the removal through DelayRemove, takes the character out of CharManager and then triggers the loot. None of these calls in OnDie addresses the target markers. DelayRemove keeps the object in the scene for delay seconds, so a marker that nobody else takes down has a live object to sit on for that whole time. The player's targeting code probably calls OffTarget when it picks another target, but that is still to be checked, and the break should not depend on it.

A single TargetManager::Del in OnDie is the obvious step, but it is not enough. TargetManager makes two markers when the same target is added twice, and Del takes only the first one. I therefore count the entries in Datas whose Target is this object and call Del that many times. Counting first also means I do not walk the list while Del may be changing it, and the number of calls is bounded whatever Del does to the entries. The work goes in a file-local helper, ClearMarkers, so the class interface stays as it is.

The position inside OnDie matters. Target is a PoolRef, which reads as absent once the object is back in its pool, and a delay of 0 may bring that moment very close. Clearing therefore has to come before DelayRemove. I put it after BaseChar::OnDie because the base death credits the attacker, who may drop the target in response. In that case the count only finds what is left, and Del is not called for markers that are already gone.

Take an object that was added twice and breaks with a delay of 1.5. At present OnDie makes no Del call, so both markers stay unless other code removes them; with the change the count is 2 and both start their despawn at once. An object that was never targeted gives a count of 0 and no Del call. A test should pin down the double-marker case, check that a marker on a neighbouring object survives, and check that the loot hook still fires once.

@@ -30,6 +30,19 @@
 engine::Transform* EffectNode() {
     const auto& node = CharHooks::Get().EffectNode;
     return node ? node() : nullptr;
+}
+
+// Takes down every marker still on the target.
+void ClearMarkers(BaseObject* target) {
+    if (!TargetManager::IsValid()) return;
+    TargetManager* manager = TargetManager::Inst();
+    // A target added twice has two markers and Del takes one of them. They are counted first,
+    // because Del may change the list.
+    int markers = 0;
+    for (const TargetManager::TargetData& data : manager->Datas) {
+        if (data.Target.get() == target) ++markers;
+    }
+    for (; markers > 0; --markers) manager->Del(target);
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
 void ObjectChar::OnDie(BaseObject* attacker, bool crit, bool grenade, float delay) {
     PlayDieEffect();
     BaseChar::OnDie(attacker, crit, grenade, delay);
+    // The markers go before the removal: they know the object by a pool handle, which reads as
+    // none once the object is back in its pool.
+    ClearMarkers(this);
     DelayRemove(delay);
     // The character leaves the manager at once, while the object itself waits for the delay.
     // DieTrriger still reads its position and rows afterwards.
